Several page store tests take it for granted that the store calls they make succeed. Where a recorded page is expected back, four checks follow the pointer without looking at it, so a missing page crashes the test program instead of failing one check. The helper that reads an integer compares unset bytes after a short read. The damage cases never confirm that their bytes reached the store, so a case can pass on an intact one. Each of these situations should appear as an ordinary test failure that says what went wrong, and the damage failures should name their case.

The weak point is how these tests treat a store call that does not deliver. `GetPage` returns a `std::unique_ptr<QPicture>`, and its header documents `nullptr` as a normal answer for a page out of range or a damaged record. Four checks still write `bytesOf(*s.list.GetPage(...))`, which dereferences the result at once. They hold while the store works, but a test is most useful when the store stops working, and at that moment these checks fail in the least helpful way.

Take the check for page 17 in the test with the missing temporary folder. If the list gives no page, the present line dereferences a null pointer, `bytesOf` calls `data()` on it, and the process most likely dies. The tests after it do not run, and the output does not say that page 17 was missing. Under the new line, `givesPage(s.list, 17, pages[16])` returns a failed assertion result with the text "no page 17", and the test goes on.

I could put `ASSERT_TRUE(got)` in front of each dereference. That costs several lines at each place, and a fatal assertion also leaves the test function early. For page 17 that is wrong, because the code right after the block puts the environment back, and an early return would leave the bad temporary folder in place for later tests. A helper that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`, keeps the check on one line, is never fatal and carries its own message.

The helper separates two failures. A missing page is reported by number. A page with the wrong bytes is reported with the length it has and the length that was recorded, which gives a first hint whether the wrong record was read or the content changed. The comparison itself is as strict as before, since it still compares the complete `QByteArray` from `bytesOf` with the copy kept at recording time. No byte that is checked today goes unchecked.

`intAt` has a quieter form of the same problem. It declares `char b[4]` without a value, expects `Read` to return 4, and then decodes the buffer whatever the read returned. That expectation is not fatal, so after a short read the function goes on to decode bytes that were never set. If only the two bytes 07 00 arrive, the present code combines them with two indeterminate bytes, and the second failure message shows an arbitrary number. With the buffer zeroed first, the same input gives 7 each time, and the failed read is still reported by its own check. The result of `Seek` is ignored as well. The header says that `Seek` returns the new position and refuses one before the start with -1, so comparing it with the requested offset is safe and tells a wrong position apart from a wrong value.

The damage cases matter most to me, because there a failing call can hide behind a passing test. Each lambda seeks and writes without looking at either result. Consider the case that puts 0x7fffffff at `r3 + 8`. If that write took no bytes, the length field would keep its real value and the case would exercise an undamaged store. Page 1 would still come back whole, so the final check would pass, and probably nothing else in the test would object.

So the damage has to be confirmed before the store is questioned. Checking the return value of `Write` is the obvious way, but the header does not say what that value means, and a count would not prove that the bytes went to the right place. Reading the bytes back from the same offset proves what the case needs, namely that the store now holds the damage there. It relies only on `Seek` and `Read`, which `intAt` already uses. With a lost write, the length case now fails because the four bytes read back still hold the old length.

Three of the four cases write one little-endian integer and the fourth writes twenty bytes of junk. I therefore want one routine that overwrites bytes and verifies them, and a thin one on top for integers. The offsets and values stay exactly as they are: 108 at `r3 + 4`, 99 at `r3`, 0x7fffffff at `r3 + 8`, and the junk at `r3 + 40`. The comments explaining 108 and the junk position remain true and stay beside the calls.

A failure raised inside these shared routines points at the helper's line, which does not show which damage case was running. A `SCOPED_TRACE` with `c.what` at the top of the loop attaches the case name to each failure in that round. The last check then no longer needs to append the name itself.

Nothing here asks more of the store than its header promises or than the tests already depend on, so the checks should pass with the present program. I deliberately leave open what pages 2, 4 and 5 give after the damage, since the way to them may cross it. What has to be pinned down is narrower: an expected page is really there, a value read was really read, and the damage is really in place.

@@ -36,14 +36,45 @@
 // Reads a little-endian 32-bit value and leaves the stream just behind it, so the list cannot
 // count on the position it left the stream at.
 qint32 intAt(TmvrStream& s, qint64 off) {
-    char b[4];
-    s.Seek(off, TmvrStream::FromBeginning);
+    // Zeroed, so that a short read fails with the same value every time.
+    char b[4] = {};
+    EXPECT_EQ(s.Seek(off, TmvrStream::FromBeginning), off);
     EXPECT_EQ(s.Read(b, 4), 4);
     return qFromLittleEndian<qint32>(b);
 }
 
 // Makes a deep copy, so the kept bytes stay valid after the picture is gone.
 QByteArray bytesOf(const QPicture& p) { return QByteArray(p.data(), int(p.size())); }
+
+// Whether the list gives page n with the bytes it was recorded with. A missing page is a failure
+// with its own message, so a test need not follow a pointer that may be null.
+::testing::AssertionResult givesPage(TmvrPageList& list, int n, const QByteArray& recorded) {
+    const auto page = list.GetPage(n);
+    if (!page)
+        return ::testing::AssertionFailure() << "no page " << n;
+    const QByteArray got = bytesOf(*page);
+    if (got != recorded)
+        return ::testing::AssertionFailure() << "page " << n << " differs: " << got.size()
+                                             << " bytes, recorded " << recorded.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Overwrites bytes of the store and reads them back, so a damage test cannot pass on a store that
+// was never damaged.
+void overwrite(TmvrStream& s, qint64 off, const QByteArray& bytes) {
+    EXPECT_EQ(s.Seek(off, TmvrStream::FromBeginning), off);
+    s.Write(bytes.constData(), bytes.size());
+    QByteArray back(bytes.size(), '\0');
+    EXPECT_EQ(s.Seek(off, TmvrStream::FromBeginning), off);
+    EXPECT_EQ(s.Read(back.data(), back.size()), back.size());
+    EXPECT_EQ(back, bytes);
+}
+
+void overwriteInt(TmvrStream& s, qint64 off, qint32 v) {
+    QByteArray b(4, '\0');
+    qToLittleEndian<qint32>(v, b.data());
+    overwrite(s, off, b);
+}
 
 struct Store {
     explicit Store(qint64 threshold = 250000) : stream(threshold) { list.SetStream(&stream); }
@@ -108,7 +139,7 @@
     EXPECT_EQ(s.list.GetPage(0), nullptr);
     EXPECT_EQ(s.list.GetPage(-3), nullptr);
     // Still fine after asking for pages that do not exist.
-    EXPECT_EQ(bytesOf(*s.list.GetPage(9)), pages[8]);
+    EXPECT_TRUE(givesPage(s.list, 9, pages[8]));
 }
 
 TEST(PageStore, SpillsToATemporaryFileMidDocumentAndRemovesIt) {
@@ -136,7 +167,7 @@
         EXPECT_TRUE(QFile::exists(name));
         EXPECT_EQ(intAt(s.stream, 0), 40);
         for (int n : {1, 40, 20, 21, 19, 5})
-            EXPECT_EQ(bytesOf(*s.list.GetPage(n)), pages[size_t(n - 1)]) << n;
+            EXPECT_TRUE(givesPage(s.list, n, pages[size_t(n - 1)]));
     }
     EXPECT_FALSE(QFile::exists(name));
 }
@@ -150,7 +181,7 @@
         Store s(1000);
         const auto pages = s.add(30, 50);
         EXPECT_TRUE(s.stream.InMemory());
-        EXPECT_EQ(bytesOf(*s.list.GetPage(17)), pages[16]);
+        EXPECT_TRUE(givesPage(s.list, 17, pages[16]));
     }
     // An empty value here stands for a variable that was not set, so it is removed again rather
     // than set to nothing.
@@ -169,37 +200,28 @@
     const std::vector<Damage> cases = {
         {"next offset pointing backwards",
          [](TmvrStream& s, qint64 r3) {
-             char b[4];
              // 108 is where the first record starts, so page 3 would lead back to page 1 and a
              // walk that trusts it would go round forever.
-             qToLittleEndian<qint32>(108, b);
-             s.Seek(r3 + 4, TmvrStream::FromBeginning);
-             s.Write(b, 4);
+             overwriteInt(s, r3 + 4, 108);
          }},
         {"page number overwritten",
          [](TmvrStream& s, qint64 r3) {
-             char b[4];
-             qToLittleEndian<qint32>(99, b);
-             s.Seek(r3, TmvrStream::FromBeginning);
-             s.Write(b, 4);
+             overwriteInt(s, r3, 99);
          }},
         {"length beyond the data",
          [](TmvrStream& s, qint64 r3) {
-             char b[4];
-             qToLittleEndian<qint32>(0x7fffffff, b);
-             s.Seek(r3 + 8, TmvrStream::FromBeginning);
-             s.Write(b, 4);
+             overwriteInt(s, r3 + 8, 0x7fffffff);
          }},
         {"picture bytes scrambled",
          [](TmvrStream& s, qint64 r3) {
-             const QByteArray junk(20, '\x5a');
              // The picture starts 12 bytes into the record, so the junk begins 28 bytes into it
              // and leaves the three fields before it intact.
-             s.Seek(r3 + 40, TmvrStream::FromBeginning);
-             s.Write(junk.constData(), junk.size());
+             overwrite(s, r3 + 40, QByteArray(20, '\x5a'));
          }},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those raised inside the helpers.
+        SCOPED_TRACE(c.what);
         Store s;
         const auto pages = s.add(5);
         // Skips the 108-byte header and two whole records. With pictures of 300 and 320 bytes,
@@ -219,6 +241,6 @@
             (void)s.list.GetPage(n);
         // Page 1 lies before the damage and must still come back whole, even after the failed
         // walks.
-        EXPECT_EQ(bytesOf(*s.list.GetPage(1)), pages[0]) << c.what;
-    }
-}
+        EXPECT_TRUE(givesPage(s.list, 1, pages[0]));
+    }
+}
